WaitForReply returns false when the request's connection is abandoned or the sender gives up, even if the reply is already stored. Callers then lose an answer that did arrive. A stored reply should make the wait succeed, and OnWaitEnded should be told the same result.

In the present loop, `result` starts as false and changes only when `WaitForContextEvent` returns true. Every other way out keeps the initial false. The clearest case is the first check: if `m_alive` is already false, the loop breaks before it looks at the event or at `m_state`. A caller may send several requests and collect their replies later, so a reply can arrive and its connection can close before the wait for it begins. The state is then `kReplyArrived`, yet the wait reports failure. The administration client takes the reply only when this call returns true, so it would drop a good answer.

The same gap exists, in a narrower form, after a slice that times out. If the reply is stored between that time-out and a later `break`, `result` is still false. Testing the state at the top of the loop would fix the first case but not this one, because a reply can always arrive just after such a test. I prefer to decide the result once, after the loop, from `m_state`. That covers each exit with one read. The event branch then only has to decide whether to stop, and it keeps its condition: a reply or an abandoned context ends the wait, and any other signal starts another slice.

Take a context with `m_alive` false and `m_state` at `kReplyArrived` on entry. The present lines return false, and the new ones return true. With `m_alive` false and `m_state` at `kOutgoing`, both return false, so an abandoned request without an answer still fails. A normal reply that signals the event still gives true.

Success can now be reported for a context whose alive flag is off, which fits the declared contract that true means the reply arrived. `OnWaitEnded` receives the same value, still only if the sender was asked. A test should store a reply, abandon the connection and then wait, expecting true. A second should abandon without a reply and expect false. A third should store the reply while `ContinueWaiting` runs and refuses, and expect true from both the wait and `OnWaitEnded`.

@@ -147,16 +147,14 @@
   }
   const uint64_t start = NowMs();
   bool asked = false;
-  bool result = false;
   for (;;) {
     if (!m_alive.load()) {
       break;
     }
     if (m_manager->WaitForContextEvent(*this, CCommTransactionContextManager::kWaitSliceMs)) {
-      // The event also ends the wait when the context was abandoned; only
-      // a reply makes it a success.
-      result = m_state.load() == ECommContextState::kReplyArrived;
-      if (result || !m_alive.load()) {
+      // A reply or an abandoned context ends the wait; after any other
+      // signal another slice starts.
+      if (m_state.load() == ECommContextState::kReplyArrived || !m_alive.load()) {
         break;
       }
       continue;
@@ -175,6 +173,10 @@
       break;
     }
   }
+  // Decided here for every way out of the loop: a reply can be stored just before its connection
+  // goes or the sender gives up, and it still answers the request. Only a reply makes the wait a
+  // success; an abandoned context without one gives false.
+  const bool result = m_state.load() == ECommContextState::kReplyArrived;
   // OnWaitEnded is called only if ContinueWaiting was called at least once, so the sender can pair
   // the two.
   if (asked) {
